When the connection drops in the middle of a package download, DownloadToFile throws away everything that has arrived, and the user starts again from zero. On a poor line a large package may never get through. A package checked by digest should carry on from the bytes already stored, at most three times per call, if the server offers byte ranges and a strong ETag. WorkBegin should come once, progress should count the whole package, and the overall time limit should cover all transfers together. If the server will not continue, the call should fail with an error saying so. Cancels, time-outs and signed files should behave as today.

The digest branch of DownloadToFile opens a QSaveFile, calls fetch() once and, when that returns false, calls cancelWriting() and returns. It makes no difference whether the server answered with an error or the connection broke after most of the package had been written. In both cases the temporary file is dropped, and the next attempt begins at byte 0.

The cause is that everything fetch() knows about a transfer lives in its local variables. The hash, the received count and the began flag all start fresh on each call, and the request never says where to start. A second call could not go on from the first even if the file were kept, so the state that must survive needs a place outside the call.

The signature of fetch() is declared in the class header, and I want to leave that alone. The sink parameter is already a QIODevice pointer, and for a package it is the QSaveFile. I therefore derive a small TPackageFile from QSaveFile, which carries the hash, the ETag, the total size and the remaining time. fetch() recognises it with a dynamic_cast, and every other sink, including the null pointer, keeps an offset of 0. The alternative is a loop inside fetch() around the request and its handlers, but that would mean restructuring the whole function for the sake of one of its uses.

The offset needs no field of its own, because pos() of the open file is the number of bytes stored. When it is above 0, the request carries a Range header from that byte, an If-Range header with the remembered ETag, and Accept-Encoding set to identity. The last one matters because a byte position only makes sense in the unencoded body. For the same reason, a first answer with a Content-Encoding header is not remembered as resumable.

Resuming depends on what the first answer offered: status 200, Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that sends none of this gets a single request, exactly as it does today, and the caller sees the same failure.

Not every failure may lead to another transfer. fetch() sets canResume only if no cancel was requested, no handler noted a failure, this transfer stored at least one new byte, and the package is still incomplete. The reply's error must also be one that fits a lost connection. NoError is among those, because the existing check for a received count that differs from expected shows that a body can end early without an error from Qt. In that case canResume has to be decided before that check fills in its failure text.

I leave OperationCanceledError out on purpose. It is the error that abort() produces, and Qt's transfer time-out probably ends with it as well. The class documents that a download fails when no data arrives for the transfer time-out, and callers set that value themselves, so a stalled transfer should still end there and not turn into several waits in a row.

Take a package of 50000000 bytes whose connection is lost after 30000000. Under the present lines fetch() returns false, cancelWriting() runs, and the caller gets Qt's error text. Under the new lines the second request asks for bytes=30000000-, and the answer must have status 206 and the Content-Range bytes 30000000-49999999/50000000. Then received starts at 30000000, expected is 50000000, and after the last 20000000 bytes the digest covers the whole package.

Now suppose the package was replaced on the server in between. If-Range then makes the server send the new file from its start with status 200. Appending that to the old bytes would be useless, so the metaDataChanged handler notes that the server does not continue at byte 30000000 and aborts. The same happens with a 404 or a 416. A 3xx status is let through at this point, because a redirect may come before the real answer, and expected is set again when that answer arrives.

On a continued transfer the Content-Length header counts only the remaining 20000000 bytes. If expected kept that value, the received count would exceed it at once. Setting expected to the remembered total keeps the progress and the length check on one scale, and the maxBytes comparison that follows also sees the size of the whole package. For the same reason began starts as true when the offset is above 0: the transfer that stored the first bytes has already sent WorkBegin.

The hash needs care. At present result() is called after every package transfer, successful or not, and I have to assume that it closes the digest so that nothing more can be added. The hash therefore moves into the package file and is closed only when fetch() succeeds. The digest variable in DownloadToFile stays empty after a failure, which does no harm because that path returns before using it.

The overall limit would otherwise start afresh with each request. With a limit of 60000 ms and a connection lost after 45000 ms, a second full timer would allow 105000 ms for one package. I read remainingTime() before the timer is stopped and start the next timer with that, so the continued transfer gets the last 15000 ms. A timer that has already fired reports -1, which becomes 0, although in that case the noted failure prevents another transfer anyway.

DownloadToFile then repeats the call while canResume holds, at most three times. It resets the result before each repeat, so a package that arrives in the end does not carry the text of an earlier failure. httpStatus then reports 206 where an uninterrupted download normally reports 200; callers that look at ok are unaffected. I add no pause between transfers: one that stores nothing new is never followed by another, so a dead line ends the call quickly.

A test server should send half a body with Content-Length, Accept-Ranges and a strong ETag, close the connection, and serve the rest on request. The test should check the Range value, the final file, a single WorkBegin and an empty error text. Further cases should cover a changed file answered with 200, a server without Accept-Ranges that sees exactly one request, a connection that breaks four times, and a cancel during the second transfer. In each failing case the old local file must still be there unchanged.

@@ -27,6 +27,50 @@
 
 namespace {
 constexpr qint64 kSignatureMax = 4096;
+// How often one package download goes on after a lost connection.
+constexpr int kResumesMax = 3;
+
+// The temporary file of a package, together with what a further transfer needs to go on where an
+// earlier one lost its connection. pos() is the number of bytes already stored.
+struct TPackageFile : QSaveFile {
+    using QSaveFile::QSaveFile;
+
+    TSha256 hash;           // over all bytes stored so far
+    QByteArray etag;        // empty: the server offers no way to go on
+    qint64 total = -1;      // size of the whole package, -1 when unknown
+    int timeLeftMs = 0;     // what the transfers so far left of the overall limit
+    bool canResume = false; // set by fetch(): another call can fetch the rest
+
+    // Takes the size and the tag from the first answer. A weak tag does not promise the same
+    // bytes, and in an encoded body the stored bytes say nothing about the position.
+    void noteSource(const QNetworkReply &reply, qint64 length)
+    {
+        const QByteArray tag = reply.rawHeader("ETag");
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && tag.startsWith('"')
+            && !reply.hasRawHeader("Content-Encoding")) {
+            etag = tag;
+            total = length;
+        }
+    }
+
+    // True when the reply brings exactly the bytes from offset to the end of the package.
+    bool isContinuedBy(const QNetworkReply &reply, qint64 offset) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+                                 + QByteArray::number(total);
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+               && reply.rawHeader("Content-Range").trimmed() == range;
+    }
+};
+
+// The errors that fit a connection lost midway. NoError is one of them, since a body can also end
+// early without an error from Qt. An abort() gives OperationCanceledError and is not.
+bool fitsLostConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
 
 // True only for a step from https to another scheme; http to http and http to https pass.
 bool lessSafe(const QUrl &from, const QUrl &to)
@@ -91,8 +135,9 @@
 }
 
 // Bytes reach the sink before the outcome is known, and the body of an HTTP error page goes there
-// too, so the caller must discard the sink's content when this returns false. *sha256 stands for
-// the whole body only when the result is true.
+// too, so the caller must discard the sink's content when this returns false. The exception is a
+// TPackageFile with canResume set: another call with it fetches the rest. *sha256 is set only when
+// the result is true and stands for the whole body, however many transfers brought it.
 bool TDownloader::fetch(const QString &address, QIODevice *sink, QByteArray *keep, qint64 maxBytes, bool progress,
                         TDownloadResult *r, QByteArray *sha256)
 {
@@ -107,13 +152,25 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
+    // Only a package can go on from an earlier transfer; for any other sink offset is 0.
+    TPackageFile *package = dynamic_cast<TPackageFile *>(sink);
+    const qint64 offset = package ? package->pos() : 0;
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // A package that has changed meanwhile then comes whole, with status 200.
+        request.setRawHeader("If-Range", package->etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
     QNetworkReply *reply = manager_->get(request);
     reply_ = reply;
-    TSha256 hash;
-    qint64 received = 0;
+    TSha256 ownHash;
+    TSha256 &hash = package ? package->hash : ownHash;
+    qint64 received = offset;
     qint64 expected = -1;
     QString failure;
-    bool began = false;
+    // The transfer that stored the first bytes has already sent WorkBegin.
+    bool began = offset > 0;
 
     QEventLoop loop;
     QTimer overall;
@@ -147,6 +204,17 @@
     cutOff.handlers.push_back(connect(reply, &QNetworkReply::metaDataChanged, reply, [&, reply] {
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
         expected = len.isValid() ? len.toLongLong() : -1;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A redirect is not the answer yet; anything else must bring the missing bytes.
+        if (offset > 0 && (status < 300 || status >= 400)) {
+            if (!package->isContinuedBy(*reply, offset)) {
+                failure = QStringLiteral("the server does not continue at byte %1 of %2").arg(offset).arg(address);
+                reply->abort();
+                return;
+            }
+            // The header counts only the rest, while received counts the whole package.
+            expected = package->total;
+        }
         // Refuses by the announced size before the body is read. An unknown length (-1) passes
         // here and is left to the running count in the readyRead handler.
         if (maxBytes >= 0 && expected > maxBytes) {
@@ -190,11 +258,15 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // QTimer takes its milliseconds as an int, so a longer limit is cut to 2147483647, about 24.8
     // days.
-    overall.start(int(std::min<qint64>(overallLimitMs_, std::numeric_limits<int>::max())));
+    // The transfers of one package share the limit, so a further one gets what is left of it.
+    overall.start(offset > 0 ? package->timeLeftMs
+                             : int(std::min<qint64>(overallLimitMs_, std::numeric_limits<int>::max())));
     // A reply that has already finished sent its signal before the loop ran; exec() would then
     // wait for a quit that never comes.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (package)
+        package->timeLeftMs = std::max(0, overall.remainingTime()); // -1 once the timer has fired
     overall.stop();
     reply_.clear();
     // Data can still be buffered when the reply finishes. Emitting the signal by hand sends it
@@ -203,6 +275,15 @@
     if (reply->bytesAvailable() > 0 && failure.isEmpty() && reply->error() == QNetworkReply::NoError)
         emit reply->readyRead();
 
+    if (package) {
+        if (offset == 0)
+            package->noteSource(*reply, expected);
+        // Judged before the checks below note a failure of their own: up to here a failure comes
+        // from a handler and is final. A transfer that stored nothing new is not followed by
+        // another.
+        package->canResume = !package->etag.isEmpty() && !cancelRequested_ && failure.isEmpty()
+                             && fitsLostConnection(reply->error()) && received > offset && received < package->total;
+    }
     r->httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = failure.isEmpty() && reply->error() == QNetworkReply::NoError;
     if (ok && (r->httpStatus < 200 || r->httpStatus > 299)) {
@@ -222,7 +303,8 @@
                    : !failure.isEmpty() ? failure
                                         : reply->errorString();
     }
-    if (sha256)
+    // After a failure the hash stays open, since another transfer may add the rest.
+    if (ok && sha256)
         *sha256 = hash.result();
     // Not deleted at once, since events for the reply may still be queued.
     reply->deleteLater();
@@ -279,14 +361,19 @@
         return r;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a return
-    // before that leaves the old file in place.
-    QSaveFile out(file);
+    // before that leaves the old file in place. TPackageFile is one that can also be continued.
+    TPackageFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         r.error = QStringLiteral("%1: %2").arg(file, out.errorString());
         return r;
     }
     QByteArray digest;
-    if (!fetch(address, &out, nullptr, check.maxBytes, true, &r, &digest)) {
+    bool arrived = fetch(address, &out, nullptr, check.maxBytes, true, &r, &digest);
+    for (int resumes = 0; !arrived && out.canResume && resumes < kResumesMax; ++resumes) {
+        r = TDownloadResult{}; // the lost connection is no longer the outcome
+        arrived = fetch(address, &out, nullptr, check.maxBytes, true, &r, &digest);
+    }
+    if (!arrived) {
         out.cancelWriting();
         return r;
     }
